Board readings that fall below zero are reported as large positive numbers. An LTC voltage a few counts under ground shows up as almost 5 V, or over 100 V on a divided channel. An LTC temperature just below freezing shows up as about 511 degrees, and reverse current through a power monitor gives a count near 65535. LTC voltages, LTC temperatures (signed 13-bit numbers), and the shunt voltage and current of the power monitors should carry their correct sign in the snapshot, so that a rail that is off or a cold board is not mistaken for a fault. Ordinary non-negative readings, and the I2C traffic, should stay as they are.

The problem is in how raw words become numbers, before any scaling takes place. `ltc_code()` reads two bytes and passes them to `MonitoringData::ltc_code()`, which is documented as giving a 14-bit result and returns `unsigned`. `ina226_register()` joins its two bytes as `buffer[0] * 256 + buffer[1]`, which always lies between 0 and 65535. Neither path can produce a negative number, although some of these quantities can be negative on the board.

For LTC voltages, the device delivers 14 data bits with a sign bit directly above them, and the top bit of the high byte is a status flag. A 14-bit result discards the sign but keeps the two's complement data bits below it. Small negative values therefore land at the top of the range instead of near zero. A rail that is switched off, where noise and converter offset can put the pin slightly under ground, is the most likely place to meet this.

Take the bytes 0xFF and 0xFD, which are a valid reading of -3 counts. Today the 14-bit code is 16381, so `ltc_volts()` gives about 4.999 V and `ltc_divided()` gives about 124.3 V. With the sign decoded, the same bytes give about -0.0009 V and about -0.023 V. The first pair of results looks like a serious overvoltage, while the second looks like a rail that is off, which is what it is.

LTC temperatures use a different width. They are 13-bit two's complement numbers in steps of 0.0625 degrees, so the sign sits in bit 12 and not in bit 14. The word 0x1FF0 means -16 counts, or -1.0 degree, but the present code reads it as 8176 counts and reports 511.0 degrees. In `temp_ch7`, which also takes 24 off, the same word gives 487.0 today and should give -25.0.

The power monitor has the same fault in two of its registers. Shunt voltage and current are 16-bit two's complement values, because current can flow either way through the shunt. A word of 0xFFF6 is stored as 65526 today, where -10 is meant. The fields in `ina226_parameters_t` are already `int32_t`, so they can hold the negative value without any change to the structure.

The other registers in that walk must not get the same treatment. Configuration, calibration and the manufacturer ID are bit patterns or unsigned settings, and power is an unsigned magnitude. Bus voltage does not go negative either. I therefore keep `ina226_register()` as the plain unsigned read and put `ina226_signed()` on top of it, used only for registers 0x01 and 0x04. The comment on the plain read remains true, and the choice of signedness can be seen where each field is filled.

All three formats differ only in width, so one small function, `signed_value()`, decodes them. It masks the word to the given number of bits, flips the sign bit and subtracts that bit's weight. A cast to `int16_t` would be enough for the power monitor, but it does not work for 13 or 15 bits without shifting first. Three separate corrections would also leave three places in which to get a constant wrong.

Another option is to correct the result of `MonitoringData::ltc_code()` after the call. That does not work well for voltages, because the sign lies above the 14 bits that it returns, so the high byte would have to be examined separately as well. Changing that function's return type would affect its other callers and its declaration. I prefer to have `ltc_word()` join the bytes without interpreting them, and to let `ltc_volt_code()` and `ltc_degree_code()` apply the width that suits the channel. The shared conversion keeps its contract.

Masking also settles what happens to the bits above the number. For a voltage, the status flag in bit 15 is ignored, so 0x83E8 is still 1000 counts and still about 0.305 V. For a temperature, bit 13 no longer counts, while a 14-bit result lets it through. That makes a difference only for a word whose present result is at least 512 degrees, which is no plausible board temperature. I consider it part of reading the temperature at its proper width.

For non-negative readings the arithmetic is the same as before. A voltage word with bit 14 clear decodes to the same 14-bit count, and a temperature below 256 degrees decodes to the same count as well. The code 784 still gives 49.0 after scaling and 25.0 after the offset in `temp_ch7`. The factors are still applied in `double` and cast to `float` at the end, so I expect no change in rounding.

`ltc_vcc()` goes through the same voltage decoding. Its reading is an excess over 2.5 V, so a count of -3 should give a supply just under 2.5 V, while today it would give about 7.5 V. A monitor is unlikely to run at so low a supply, but the register has the voltage format, and leaving one voltage path with a different decoding would invite the same mistake later. The example of 2622 counts still comes to 3.30 V.

The bus traffic has to stay as it is. `ltc_word()` makes the same two one-byte reads, high register first. The repeated read of 0x12 in `read_ltc1()` remains, and since its result is discarded, it can call `ltc_word()` directly without decoding anything. `ina226_signed()` makes exactly one call to `ina226_register()`, so each register is still read once and in the same order.

The decoding is pure arithmetic, so `signed_value()` can be `constexpr` and its main cases can be pinned at compile time: a positive and a negative temperature, a positive voltage with the status flag set, a negative voltage and a negative power monitor reading. A readout test should add the paths around it. It should load 0xFFFD into a plain and a divided voltage channel, 0x1FF0 into an internal temperature and into register 0x16 of the second monitor, and 0xFFF6 into the shunt voltage and current registers. It should also check that a manufacturer ID or power word with the top bit set stays positive.

Callers notice only the corrected values. The card tool takes the snapshot from `get_monitoring_data()` and probably prints these fields, so a minus sign can now appear where there was a huge number before. Whether it formats or scales the power monitor counts in a way that assumes they are positive still has to be checked. Any existing readout fixture that happens to set a sign bit needs the same check, because it would encode the old interpretation.

@@ -4,6 +4,8 @@
  * open, lets the mask pick the sections, and passes parts of one monitoring_data_t to the readers
  * in the unnamed namespace. Those fetch raw bytes with i2c_read() and scale them here or through
  * MonitoringData. Each LTC monitor is configured by read_ltc_front() before its channels are read.
+ * LTC readings and two of the INA226 registers can be negative; signed_value() decodes them from
+ * two's complement before any scale factor is applied.
  */
 #include <iostream>
 #include <string>
@@ -32,6 +34,30 @@
 constexpr uint32_t CARD_712 = 712;
 constexpr uint32_t CARD_182 = 182;
 
+// Widths in bits of the readings that can go below zero, counted from bit 0 and including the sign
+// bit on top: an LTC voltage has 14 data bits under its sign, an LTC temperature has 12, and the
+// signed INA226 registers use the whole word. Bits above the width are not part of the number.
+constexpr unsigned LTC_VOLT_BITS = 15;
+constexpr unsigned LTC_DEGREE_BITS = 13;
+constexpr unsigned INA226_SIGNED_BITS = 16;
+
+// Decodes the lowest bits of a raw word as a two's complement number and ignores the bits above
+// them. Flipping the sign bit and then subtracting its weight leaves a number without the sign bit
+// as it is and moves one with it below zero: with 13 bits, 0x1FF0 becomes 0x0FF0 - 0x1000 = -16.
+constexpr int32_t signed_value(uint32_t word, unsigned bits)
+{
+    const uint32_t sign = 1u << (bits - 1);
+    const uint32_t code = word & (2 * sign - 1);
+    return static_cast<int32_t>(code ^ sign) - static_cast<int32_t>(sign);
+}
+
+// One reading of each sign per LTC format; the voltages have the status flag in bit 15 set.
+static_assert(signed_value(0x0310, LTC_DEGREE_BITS) == 784);
+static_assert(signed_value(0x1FF0, LTC_DEGREE_BITS) == -16);
+static_assert(signed_value(0x83E8, LTC_VOLT_BITS) == 1000);
+static_assert(signed_value(0xFFFD, LTC_VOLT_BITS) == -3);
+static_assert(signed_value(0xFFF6, INA226_SIGNED_BITS) == -10);
+
 // channel_setup is the one byte that differs between the two monitors: 0x03 for the first and 0x30
 // for the second.
 void ltc_configure(TavlorCard& card, const char* name, uint8_t channel_setup)
@@ -43,38 +69,55 @@
 }
 
 // A reading spans two registers, high byte first, fetched by two one-byte reads. Callers pass the
-// address of the high byte, so 0x0A covers 0x0A and 0x0B.
-unsigned ltc_code(TavlorCard& card, const char* name, uint8_t first_register)
+// address of the high byte, so 0x0A covers 0x0A and 0x0B. The bytes are only joined here: the word
+// still holds the bits above the number, and its format depends on what the channel measures.
+uint32_t ltc_word(TavlorCard& card, const char* name, uint8_t first_register)
 {
     unsigned char high = 0;
     unsigned char low = 0;
     card.i2c_read(name, first_register, &high, 1);
     card.i2c_read(name, static_cast<uint8_t>(first_register + 1), &low, 1);
-    return MonitoringData::ltc_code(high, low);
+    return high * 256u + low;
+}
+
+// Counts of a channel that measures a voltage. A pin slightly under ground, as on a rail that is
+// off, gives a small negative count.
+int32_t ltc_volt_code(TavlorCard& card, const char* name, uint8_t first_register)
+{
+    const uint32_t word = ltc_word(card, name, first_register);
+    return signed_value(word, LTC_VOLT_BITS);
+}
+
+// Counts of a channel that measures a temperature; negative below 0 degrees.
+int32_t ltc_degree_code(TavlorCard& card, const char* name, uint8_t first_register)
+{
+    const uint32_t word = ltc_word(card, name, first_register);
+    return signed_value(word, LTC_DEGREE_BITS);
 }
 
 float ltc_volts(TavlorCard& card, const char* name, uint8_t first_register)
 {
-    return static_cast<float>(ltc_code(card, name, first_register) * LTC_VOLT);
+    return static_cast<float>(ltc_volt_code(card, name, first_register) * LTC_VOLT);
 }
 
 // Undoes the divider to give the voltage in front of it: a code of 1000 is about 0.305 V at the
-// pin, and 0.305 / 0.040215 gives about 7.59 V.
+// pin, and 0.305 / 0.040215 gives about 7.59 V. The divider also enlarges an error in the sign: a
+// code of -3 is about -0.02 V here, but would be about 124 V if its sign were dropped.
 float ltc_divided(TavlorCard& card, const char* name, uint8_t first_register)
 {
-    return static_cast<float>(ltc_code(card, name, first_register) * LTC_VOLT / LTC_DIVIDER);
+    return static_cast<float>(ltc_volt_code(card, name, first_register) * LTC_VOLT / LTC_DIVIDER);
 }
 
 float ltc_degrees(TavlorCard& card, const char* name, uint8_t first_register)
 {
-    return static_cast<float>(ltc_code(card, name, first_register) * LTC_DEGREE);
+    return static_cast<float>(ltc_degree_code(card, name, first_register) * LTC_DEGREE);
 }
 
 // The supply is measured as its excess over 2.5 V, so a code of 2622 adds about 0.80 V and gives
-// 3.30 V.
+// 3.30 V. The excess has the format of any other voltage, sign included.
 float ltc_vcc(TavlorCard& card, const char* name)
 {
-    return static_cast<float>(LTC_VCC_OFFSET + ltc_code(card, name, 0x1C) * LTC_VOLT);
+    return static_cast<float>(LTC_VCC_OFFSET + ltc_volt_code(card, name, 0x1C) * LTC_VOLT);
 }
 
 // Both monitors start with the same four channels (1 and 3 behind a divider)
@@ -95,7 +138,7 @@
     const char* name = LTC_NAMES[0];
     read_ltc_front(card, name, 0x03, ltc);
     // This pair is read twice in a row and only the second reading is kept.
-    ltc_code(card, name, 0x12);
+    ltc_word(card, name, 0x12);
     ltc.temp_ch5 = ltc_degrees(card, name, 0x12);
     // Registers 0x16 and 0x18 feed different fields on each card type, and 0x16 is also scaled
     // differently. Only the fields of the card at hand are filled, so a reader of the result must
@@ -122,8 +165,9 @@
     }
     ltc.ch6 = ltc_volts(card, name, 0x14);
     // This channel carries a fixed offset: a code of 784 is 49.0 after scaling and 25.0 once 24 is
-    // taken off.
-    ltc.temp_ch7 = static_cast<float>(ltc_code(card, name, 0x16) * LTC_DEGREE - LTC_CH7_OFFSET);
+    // taken off. The sign belongs to the code, not to the result: a code of -16 is -1.0 after
+    // scaling and -25.0 in the end.
+    ltc.temp_ch7 = static_cast<float>(ltc_degree_code(card, name, 0x16) * LTC_DEGREE - LTC_CH7_OFFSET);
     ltc.temp_internal = ltc_degrees(card, name, 0x1A);
     ltc.vcc = ltc_vcc(card, name);
 }
@@ -135,6 +179,14 @@
     unsigned char buffer[2] = {0, 0};
     card.i2c_read(name.c_str(), reg, buffer, 2);
     return buffer[0] * 256 + buffer[1];
+}
+
+// For the registers that hold a two's complement number, so 0xFFF6 becomes -10 and not 65526. The
+// result is from -32768 to 32767, again without scaling.
+int32_t ina226_signed(TavlorCard& card, const std::string& name, uint8_t reg)
+{
+    const int32_t word = ina226_register(card, name, reg);
+    return signed_value(static_cast<uint32_t>(word), INA226_SIGNED_BITS);
 }
 
 // A power monitor that does not answer ends this walk only: the temperature
@@ -151,10 +203,12 @@
             ina.name = name;
             ina.rshunt = INA226_RSHUNT[i];
             ina.config = ina226_register(card, name, 0x00);
-            ina.shunt_voltage = ina226_register(card, name, 0x01);
+            // Current may flow either way through the shunt, so its voltage and the current carry
+            // a sign. The other registers are magnitudes or bit patterns and stay unsigned.
+            ina.shunt_voltage = ina226_signed(card, name, 0x01);
             ina.bus_voltage = ina226_register(card, name, 0x02);
             ina.power = ina226_register(card, name, 0x03);
-            ina.current = ina226_register(card, name, 0x04);
+            ina.current = ina226_signed(card, name, 0x04);
             ina.calibration = ina226_register(card, name, 0x05);
             ina.manufacturer_id = ina226_register(card, name, 0xFE);
         }
